When a new install id is created, it is renamed into place without being forced to disk first. A power loss soon afterwards can leave the id file empty or missing, so the next start creates a different id and the install counts as a new one. Make a newly created id survive a power loss where the file system supports it, and report a failure to store its contents.

`installIdIn()` writes the id to `temporary` and renames that over `path`. The comment there promises that a crash does not leave a half-written id under the final name. That holds when only the process dies, because the kernel still has the written data. It does not hold for a power loss: a rename orders the names, not the contents, so some file systems can record the new name before the data behind it. The directory entry itself can also still be in memory when `installIdIn()` returns the id.

Suppose the new id is `a200000000000000`. Under the present lines, the rename succeeds and the id is returned at once. If power fails a moment later, `path` may exist with zero bytes or not exist at all. The next start then makes another id, because an id is made whenever the stored one is missing or malformed. With the new lines, the id's bytes are synced before the rename and the directory is synced after it. Once the id is returned, a power loss should find the same `a200000000000000` on disk, provided the file system honours `fsync()` and both syncs succeed.

I add one helper, `syncToDisk()`, which opens a path read-only, calls `fsync()` and returns a `std::error_code`. Opening by path lets it serve both the file and the directory, and it leaves the stream that writes the id as it is; a standard stream has no portable way to reach its descriptor. Returning an error code matches the way the rename already reports failure, and it avoids the trap that `systemError()` warns about, since `errno` is saved before `close()`. The helper retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because a file system without this operation should not stop an install from getting an id.

The two syncs deserve different treatment. If the id's own data cannot be synced, for example with `EIO`, the contents are in doubt, so `*problem` is filled in and nothing is returned before the rename. A failed directory sync is ignored: the rename has already happened, the id is usable, and the worst outcome is the present one, where a power loss may cost the id. It must also leave `*problem` alone, because the function succeeds in that case. Callers will notice two things: creating an id waits for the disk, and there is a new failure text saying that the temporary file cannot be synced.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. Tests should still pin down that a first call gives a valid id with `problem` left empty, that a second call gives the same id, and that a damaged file is still replaced. The sync error path would need a file system that fails on demand, which is probably not worth building for this.

@@ -25,6 +25,23 @@
 
 // Call it before close() or anything else that may change errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits until what was written to the file or directory at `path` is on the disk. A file system
+// that does not offer this (EINVAL, ENOTSUP) is no error: the data is as safe there as it can be.
+std::error_code syncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::error_code error;
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = std::error_code(errno, std::generic_category());
+    }
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -136,7 +153,12 @@
             return std::nullopt;
         }
     }
-    std::error_code error;
+    // Synced before the rename: otherwise a power loss could keep the new name but not the id.
+    std::error_code error = syncToDisk(temporary);
+    if (error) {
+        *problem = temporary.string() + ": cannot be synced: " + error.message();
+        return std::nullopt;
+    }
     // Both names are in the same directory, so the rename replaces the file in one step and a
     // crash does not leave a half-written id under the final name.
     std::filesystem::rename(temporary, path, error);
@@ -144,6 +166,9 @@
         *problem = path.string() + ": " + error.message();
         return std::nullopt;
     }
+    // The rename itself is kept by the directory. The id is in place and usable by now, so a
+    // failure here is not reported.
+    static_cast<void>(syncToDisk(directory));
     return id;
 }
 
